In the CSV results, a position value that is not a finite number is printed in its value column as text such as `inf` or `nan`. A program that reads the column as numbers may stop there or quietly carry the value on, and nothing else in the row points to it. Leave such a value cell empty, as is already done for a tolerance or error estimate that is not finite. In the warnings cell of the same row, name each affected column and say whether its value was not a number, infinite or negative infinite. Rows with finite values and the columns themselves must stay unchanged.

The value loop in `writeCsvRows` hands each double from `positionValuesOf` straight to `appendNumber`, which formats it with `std::to_chars`. For a finite value that gives the shortest text that reads back to the same double. For an infinity or a NaN, `std::to_chars` reports no error either: it writes `inf`, `-inf` or some spelling of `nan`. That text then lands in a column that every consumer expects to hold numbers.

This file already has a different rule a few lines further on. `appendOptionalNumber` tests `std::isfinite` and writes nothing when the test fails, and `appendIntegrationCells` uses it for the tolerance and for the estimated error. So one row can leave a non-finite estimate empty and still print a non-finite strain as a word. Nothing in the loop suggests that this difference is intended.

Such values should be rare, but the loop does nothing to exclude them. The derived values are computed with the constants of the position's layer, so a zero constant or an overflow could probably produce one even when the problem counts as analysed. The spelling of a NaN also varies between standard libraries, because its sign or a suffix may appear. A reader of the file therefore cannot rely on one fixed word to filter out.

Calling `appendOptionalNumber` in the loop is the obvious first half, since a plain double converts to the `std::optional<double>` it takes. On its own, however, it would lose information. An empty value cell already has a meaning in this format: the row of a refused problem leaves all its value cells empty. In a row with status `ok`, an empty cell without explanation would look like a defect of the writer, and the user could no longer tell an overflow from a NaN.

The warnings cell is the right place for the explanation, because it exists in every position row and holds free text in quotes. I build one warning per position, which lists the affected columns by their names from `positionValueNames` and gives `NAN`, `INF` or `-INF` for each. One warning that lists the columns is better than one per column: a single bad layer constant can probably spoil several derived values at once, and repeating the subject for each would make the cell hard to read. The text goes through `describe` as an `AnalysisWarning` about the position, so it gets the same `POSITION n: ` prefix as the others.

Adding a new status instead of `ok` would be an alternative, but I reject it. Consumers probably select rows by that word, and the finite values in the row are still worth reading. I also leave `warningsCell` with its present signature and result, since it is a public function that reports the collected warnings. The extra text is added by a helper that calls it first and then appends. The two places that join warnings now share one constant for the separator, so that they cannot drift apart.

The consequence is that this warning belongs to the CSV rows alone. It does not enter `results.warnings`, which is a read-only span here, so the warning lines on standard error do not carry it. Collecting it earlier would mean computing the printed values before the outputs run, and that is a larger change than this gap justifies. The check belongs where the values are turned into cells, because it then covers exactly what the row would have printed.

Take position 2 of a problem with no collected warnings, where `gamma_yz` is a NaN, `gamma_xz` is positive infinity and the other values are finite. Today the two cells read `nan` (or a variant of it) and `inf`, and the warnings cell is `""`. With the new code both cells are empty, and the warnings cell reads `"POSITION 2: NO FINITE VALUE FOR gamma_yz (NAN), gamma_xz (INF)"`. If the position already has a warning about its depth, that one comes first, followed by ` | ` and the new text. The comma inside the text is harmless, because `csvField` puts the cell in quotes.

For a position whose values are all finite, `nonFiniteText` returns an empty string, and the helper returns exactly what `warningsCell` gave. Each value then passes the `std::isfinite` test and reaches `appendNumber` as before, so the row is the same byte for byte. Zero, negative zero and very small numbers are finite and are still printed. The comma is written before each cell whether or not the cell is filled, so the number of columns does not change. The values are now held in a local, because the loop and the warnings cell both need them and computing them twice would be wasteful.

A test should give one position a NaN, an infinity and a negative infinity. It should pin the empty cells, the order of the column names, the three words and an unchanged count of cells. A second case should combine such a value with a collected warning to fix the order and the separator. A second position with finite values in the same problem should show that the warning stays in the row it concerns.

@@ -4,6 +4,9 @@
  * separately. They agree on the columns only because each counts the same cells: five leading
  * ones, the values, the warnings and three on the integration. A change of columns therefore has
  * to be made in all of them.
+ *
+ * The value columns hold finite numbers or nothing. A position value that is not a finite number
+ * leaves its cell empty, and the warnings cell of that row names the column and what the value was.
  */
 #include "analysis/results/csv_results.hpp"
 
@@ -18,8 +21,12 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// Stands between two warnings in one cell.
+constexpr std::string_view warningSeparator = " | ";
+
 // The shortest form of a double takes at most 24 characters, as in -1.2345678901234567e-300, so
-// the buffer of 32 holds any value.
+// the buffer of 32 holds any value. For finite values only: std::to_chars would spell the others
+// as words like inf and nan.
 void appendNumber(std::string& line, double value) {
   std::array<char, 32> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -46,6 +53,39 @@
 // Empty for nothing, and for a value that is not a finite number.
 void appendOptionalNumber(std::string& line, std::optional<double> value) {
   if (value && std::isfinite(*value)) appendNumber(line, *value);
+}
+
+// What a value that is not a finite number was, as the warnings cell gives it.
+std::string_view nonFiniteName(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0.0 ? "INF" : "-INF";
+}
+
+// The columns whose values are not finite numbers, in the order of the columns, as in
+// "NO FINITE VALUE FOR gamma_yz (NAN), gamma_xz (INF)"; empty when all values are finite.
+std::string nonFiniteText(const PositionValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    text += text.empty() ? "NO FINITE VALUE FOR " : ", ";
+    text += positionValueNames[i];
+    text += " (";
+    text += nonFiniteName(values[i]);
+    text += ')';
+  }
+  return text;
+}
+
+// The collected warnings that concern the position (1-based), and after them one about its values
+// that are not finite numbers, whose cells are empty.
+std::string positionWarningsCell(const ProblemResults& results, int position,
+                                 const PositionValues& values) {
+  std::string cell = warningsCell(results, position);
+  const std::string text = nonFiniteText(values);
+  if (text.empty()) return cell;
+  if (!cell.empty()) cell += warningSeparator;
+  cell += describe(AnalysisWarning{AnalysisWarning::Subject::position, position, text});
+  return cell;
 }
 
 // Must match the number of commas appendIntegrationCells writes, since writeCsvNote fills these
@@ -88,7 +128,7 @@
     const bool other = warning.subject == AnalysisWarning::Subject::position && position != 0 &&
                        warning.number != position;
     if (other) continue;
-    if (!cell.empty()) cell += " | ";
+    if (!cell.empty()) cell += warningSeparator;
     cell += describe(warning);
   }
   return cell;
@@ -122,12 +162,14 @@
     appendInteger(line, i + 1);
     line += ',';
     appendInteger(line, results.problem.positionLayer[i]);
-    for (const double value : positionValuesOf(results, i)) {
+    const PositionValues values = positionValuesOf(results, i);
+    for (const double value : values) {
+      // The comma is written for an empty cell too, so the later columns keep their places.
       line += ',';
-      appendNumber(line, value);
+      appendOptionalNumber(line, value);
     }
     line += ',';
-    line += csvField(warningsCell(results, i + 1));
+    line += csvField(positionWarningsCell(results, i + 1, values));
     appendIntegrationCells(line, results, i);
     out << line << lineEnd;
   }
